A layout that names "Times New Roman" or "Courier New" gets that name back from `InstalledFace`, although only "Arial" is replaced by its Liberation equivalent. Those two faces should also resolve, in any letter case, to the Liberation faces with their metrics, so text keeps its intended widths.

`InstalledFace` is meant to answer with a face that is actually installed, but it knows a single substitution: an empty name or "Arial" in any case becomes "Liberation Sans", and any other name comes back as it was given. `Face` puts that answer straight into the `wxFontInfo`. For "Courier New" the font therefore carries a name that a Linux desktop usually lacks, and the choice of a replacement is left to the system's font matching. That matching often picks a compatible face, but this depends on its configuration. A caller that passes the answer to `wxFont::SetFaceName` is worse off, because that function invalidates the font when the face does not exist.

The Liberation family has a metric-compatible face for each of these two names as well: Liberation Serif for Times New Roman and Liberation Mono for Courier New. I put the pairs in a small table and have `InstalledFace` search it with the same `CmpNoCase` comparison as today. Asking the toolkit whether a face exists and falling back to Liberation Sans is the obvious alternative, but it would give fixed-width text a proportional face, and it would make a plain name lookup depend on the running desktop. I leave out names without a Liberation face of the same metrics, since a guess there would change widths.

Today `InstalledFace("courier new")` returns "courier new"; with the table it returns "Liberation Mono". `InstalledFace("Arial")` gives "Liberation Sans" both before and after, and so does an empty name, which keeps its own check because it is a default and not a face to match. A name outside the table, such as "Verdana", still comes back unchanged.

`Face` keeps passing `wxFONTFAMILY_SWISS` even for the serif and fixed-width faces. With a face name set, the family is probably not consulted on GTK, so I leave it alone. It still has to be checked that the Serif and Mono faces are installed wherever Liberation Sans is. A test should pin both new names in mixed case, the empty name, and one unlisted name that passes through.

@@ -38,6 +38,18 @@
     return points;
 }
 
+// The Windows faces a layout may name, each with the Liberation face that has its metrics: a
+// text then takes the width its layout was made for. Other faces have no such match here.
+struct FaceMatch {
+    const char* asked;
+    const char* installed;
+};
+constexpr FaceMatch kFaceMatches[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
 wxFont Face(const wxString& face, bool bold, bool italic) {
     wxFontInfo info(10);
     info.FaceName(FontHelper::InstalledFace(face)).Family(wxFONTFAMILY_SWISS);
@@ -54,7 +66,10 @@
 }  // namespace
 
 wxString FontHelper::InstalledFace(const wxString& face) {
-    if (face.IsEmpty() || face.CmpNoCase("Arial") == 0) return "Liberation Sans";
+    if (face.IsEmpty()) return "Liberation Sans";  // no face named: the controls' own
+    for (const FaceMatch& match : kFaceMatches) {
+        if (face.CmpNoCase(match.asked) == 0) return match.installed;
+    }
     return face;
 }
 
